When `import` handles several files, its report does not always show which file a line belongs to. If a design is read but cannot be stored, its notes land on standard output beneath the previous file's project line. A store failure that names a place of its own does not mention the file. A file name containing `%1` or `%2` garbles the project line, and a line break in a name or note splits a line.

Project lines should show the name as given, on one line. Notes without a project line should go to standard error with their file's name. Store failures should always name the file. Ordinary successful imports should print what they print today.

The text report of `ImportVerb` relies on position. A successful file gets a "FILE: project ID" line on `out`, and its notes follow, indented by two blanks and without a name. That only works if the project line is there, is readable and is a single line. The present code breaks each of these conditions in some case, and a related gap in `ImportOne` lets a store failure go out without the file's name. I treat these together, because they all make it unclear which file a line is about.

The most misleading case is a file that is read and then fails in `AddImportedDesign`. `ImportOne` has already assigned `notes` by then, so the loop after the `catch` still prints them, and the comment there says that this is intended. Outside JSON mode, however, they go to `out`, where no project line was written for this file. Take `a.maa`, which becomes project 7, followed by `b.maa`, which has one note and fails in the store. Today `out` holds "a.maa: project 7" and then the indented note of `b.maa`, which reads as a note on `a.maa`. The failure itself is on `err`, a different stream.

I do not want to drop those notes, since printing them is deliberate. JSON mode already has the right form for a note without a heading: `FailureLine(PathBytes(file), note)` on `err`. So the choice between the two streams should depend on whether this file's project line was written, not on `json` alone. A local `listed`, false at the start of each file and set to true right after the project line is printed, expresses exactly that. In JSON mode it stays false, so notes keep going to `err` as they do now. After a failed import it is also false, so the note of `b.maa` goes to `err` with the name `b.maa`, after the failure line.

The project line has its own defect. It is built with `.arg(file).arg(id)`, and the second `arg` call searches the text that already contains the file name. For `beam%1.maa` and ID 7, the first call gives "beam%1.maa: project %2". The second call then replaces the lowest-numbered marker, which is now the one in the name, and the result is "beam7.maa: project %2". For `beam%2.maa` both markers are replaced, which gives "beam7.maa: project 7". Either way the report names a file that the user did not pass.

The `arg` overload that takes several strings replaces all markers in one pass and does not look into the inserted text. With `arg(OneLine(file), QString::number(id))`, the first example becomes "beam%1.maa: project 7". I could also concatenate the pieces, but keeping the pattern leaves the format of the line visible in one literal. An ordinary name gives the same text as before.

Line breaks are the other way to lose the one-line form. A file name may contain LF, and a note may carry text that comes from the design file. `OneLine` exists in the CLI support code for this purpose: it turns each CR and LF into a blank and shows a NUL byte as "\0". `FailureLine` promises the same for what goes to `err`, so only the two writes to `out` need it. A note holding "first", LF and "second" prints as two lines today, the second without indentation, and will print as "  first second".

The last piece is the place of a failure. `ImportOne` adds the path only when `Where()` is empty. That is right for reading, because the reader's places have the form "PATH:LINE" and a second path in front would be noise. The same `catch` also covers `AddImportedDesign`, though, and that function receives only the connection and the design, never the path. If a failure from there names an element or a field, the condition keeps that place as it is and the user does not learn which file it came from. Whether the store sets such a place today still has to be checked, but the present condition is wrong for it in any case.

I therefore separate the two steps. A small `ReadOne` keeps the conditional `catch` for reading, and `ImportOne` runs the store step inside `WithWhere`, which `Failure.h` already provides and which always puts the path in front. For a store failure with an empty place the result is the same as before: the path alone. The order that the notes depend on also stays, with `notes` assigned after a successful read and before the store is touched.

I considered looking for the path inside `Where()` and adding it only when it is missing. That would be a guess based on text, and a short path could match part of an element's name by accident. Knowing which step failed is exact and needs no comparison.

Tests should pin down the streams as well as the texts. A file with notes whose store step fails, placed after a file that succeeds, should leave `out` with only the first file's lines, and `err` with the failure and the notes, each naming the second file. Names containing `%1` and `%2` should come back unchanged in the project line, and a name with LF should give one line. A read failure with a line number should still show the path once. The exit status and the JSON line are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velkora-cli import: designs from MMANA, Yagi Optimizer and NEC-2 files,
-// each file one new project in a transaction of its own.
+// each file one new project in a transaction of its own. A file's notes follow
+// its project line on out; without such a line they go to err with its name.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,24 +29,31 @@
     return format;
 }
 
+// The design in the file at `path`; a failure to read it names the file.
+ImportedDesign ReadOne(const std::string& path, std::optional<ImportFormat> format) {
+    try {
+        return ReadDesignFile(path, format);
+    } catch (Failure& failure) {
+        // A failure with no place gets the file's path. A place that the reader has set holds the
+        // path already ("PATH:LINE"), so it stays as it is.
+        if (failure.Where().empty()) failure.AddWhere(path);
+        // The exception was caught by reference and is rethrown as is, so the place just added
+        // travels with it.
+        throw;
+    }
+}
+
 // The new project's ID; the design's notes go to `notes`.
 qint64 ImportOne(QSqlDatabase& db, const QString& file, std::optional<ImportFormat> format,
                  std::vector<std::string>& notes) {
     // The same bytes serve to open the file and to name it in messages.
     const std::string path = PathBytes(file);
-    try {
-        const ImportedDesign design = ReadDesignFile(path, format);
-        // Notes are set only after the file has been read, so a file that cannot be read has none.
-        notes = design.notes;
-        return AddImportedDesign(db, design);
-    } catch (Failure& failure) {
-        // A failure with no place gets the file's path. A failure that already names its own place
-        // keeps it.
-        if (failure.Where().empty()) failure.AddWhere(path);
-        // The exception was caught by reference and is rethrown as is, so the place just added
-        // travels with it.
-        throw;
-    }
+    const ImportedDesign design = ReadOne(path, format);
+    // Notes are set only after the file has been read, so a file that cannot be read has none.
+    notes = design.notes;
+    // The store is not told which file the design came from, so a place that it names never holds
+    // the path: the path always goes in front.
+    return WithWhere(path, [&] { return AddImportedDesign(db, design); });
 }
 
 }  // namespace
@@ -64,10 +72,17 @@
     int failed = 0;
     for (const QString& file : parsed.positional) {
         std::vector<std::string> notes;
+        // Whether out has this file's project line, which its notes can stand under.
+        bool listed = false;
         try {
             const qint64 id = ImportOne(db, file, format, notes);
             projects.append(id);
-            if (!json) out << QString("%1: project %2\n").arg(file).arg(id);
+            if (!json) {
+                // Both values go in with one call: a second one would also fill in a "%1" or "%2"
+                // that the file's name holds.
+                out << QString("%1: project %2\n").arg(OneLine(file), QString::number(id));
+                listed = true;
+            }
         } catch (const Failure& failure) {
             err << FailureLine(failure.Where(), failure.Message()) << "\n";
             ++failed;
@@ -75,11 +90,13 @@
         // Notes are printed even when the import then failed, as long as the file was read before
         // it failed.
         for (const std::string& note : notes) {
-            // In JSON mode, out carries only the JSON line, so the notes go to err.
-            if (json)
+            // A note under its file's project line needs no name. In JSON mode, where out carries
+            // only the JSON line, and after a failed import there is no such line: the note then
+            // goes to err and names the file, so that it is not taken for another file's.
+            if (listed)
+                out << "  " << OneLine(QString::fromStdString(note)) << "\n";
+            else
                 err << FailureLine(PathBytes(file), note) << "\n";
-            else
-                out << "  " << QString::fromStdString(note) << "\n";
         }
     }
     if (json)
